When a script changes the label, description or values of a UniqueValue that it got from the unique value list model (by get or in forEach) or passed to append or insert, the entry changes but views of the model are not told, so a legend keeps showing the old text. The same happens when one entry stands in several rows: writing a role through one row leaves the others stale. Please have the model report such changes for each row that holds the entry, with the role that changed. A write that changes nothing should still report nothing.

The model hands out objects that share their core entry with the list, but it does not notice when those objects are used. In get, a new QmlUniqueValue is made around elementAt(index), given to the script engine and forgotten. In append and insert, the core object is taken out of the caller's wrapper and passed on, and the wrapper is forgotten too. The row and the wrapper then describe the same entry, yet a write through the wrapper tells the model nothing.

Take a list whose row 0 has the label "Road", and a script that runs get(0).label = "Street". The setter stores "Street" in the shared core object, so a fresh read of row 0 would give the new text. However, these functions make no connection between the wrapper and the model, so no dataChanged follows. A delegate that has already read "Road" has no reason to read again.

The same holds for an entry declared in QML. Children of the renderer reach the list through append, so a UniqueValue whose label is bound to some other property is exactly such a wrapper. When the binding is evaluated again later, the legend should follow, and today it does not.

There is a second form of the same problem in writeRole. It calls roleChanged(index, role) for the row that was written and for no other. Nothing in append or insert refuses an entry that is already in the list, so one core object can stand in two rows. If it stands in rows 0 and 2 and the label of row 2 is set to "Street", only row 2 is reported, although row 0 now reads "Street" as well.

QmlUniqueValue already has what I need: descriptionChanged, labelChanged and valuesChanged, one notify signal for each of the three roles. I connect these to the model for every wrapper that passes through get, append or insert. The core entry has plain setters and no change signals of its own, so listening to the core object is not possible without changing the core, and the wrapper is the right place to listen.

The connected lambda must not remember a row number, because inserts, removals and moves would make it wrong. It looks up the rows when the signal arrives, by comparing the core pointers in the list with the wrapper's current one. This also settles removal: once an entry has left the list, its wrapper matches no row, and a change to it reports nothing. I therefore need no disconnecting in remove or clear.

Reading the wrapper's core object at signal time matters for one more case. A wrapper's json property can be written, and that probably gives the wrapper another core object. The row still holds the old entry then, so reporting a change for it would be false. Since the lambda asks the wrapper again instead of capturing the entry, such a wrapper simply finds no row.

The same wrapper can arrive twice, for instance when a script gets an entry and then inserts it again at another place. Qt::UniqueConnection does not work with lambdas, so followRole first disconnects that signal from this model and then connects it. Each signal thus has one connection per wrapper and model. A connection to another model stays, because the disconnect names this model as the receiver.

Lifetimes need no bookkeeping. The model is the context object of each connection, so the lambda is not called after the model is destroyed, and the connections of a wrapper that the garbage collector takes away go with it. The lambda uses the wrapper only to fetch the entry, and the shared pointer it gets keeps that entry alive through the loop, even if a receiver disposes of the wrapper.

The row search runs over model->count() and asks the core list for each row. Both are read again at every step, because a view or script that reacts to dataChanged may itself alter the list. The list answers with an empty pointer outside its range, which cannot equal a non-empty entry, and bounding the loop by the model's count keeps the reported indices valid. The search is linear, but it runs only when a value changes, which seems acceptable for a renderer's entries.

In append and insert I connect before the element goes in. A handler of uniqueValueAdded may set the label at once, and with the connection already in place that change is reported too. If the insert is refused because its index is out of range, the early connection does no harm, since no new row matches. In get the function is const while dataChanged is not, so I need a const_cast there; it is sound because connecting changes nothing in the model, and the models are created as non-const objects.

The wrapper from wrapperForRow must stay outside this. writeRole writes through it and then reports the change itself, so connecting it would report each write twice. I say so in the comment there, because someone could easily route both functions through the same helper later. In writeRole the written row keeps its roleChanged first, and the other rows that hold the same entry follow. With the entry in rows 0 and 2 and a write to row 2, the order is row 2, then row 0. When written is false, nothing is reported, as now.

I considered putting the row report into the shared frame so that other models would gain it, but the three signals and their roles belong to this element type, and the frame knows neither. I also leave symbolChanged alone: the model has only the three roles, so there is no role to report for a symbol. A wrapper that never came through this model, such as one made elsewhere around the same entry, is still not heard.

A test should take get(0), set its label and expect one dataChanged for row 0 whose roles hold only LabelRole, which is 258. It should do the same with a wrapper given to append, including one that is appended twice: there, one label change must give exactly one report for each of the two rows. It should also remove a row, change the kept wrapper and expect no report, and set a label through setData on an entry held by two rows, expecting both rows and then, for the same label again, none.

@@ -2,7 +2,9 @@
  * Puts a renderer's unique values into rows with a description, a label and a list of values. The
  * first two roles are handled by RendererClassRoles, and only the values are dealt with here.
  * Edits pass the core object inside the wrapper to the inherited helpers, and wrappers are made
- * afresh whenever a row is read as an object.
+ * afresh whenever a row is read as an object. The wrappers that scripts hold, from get or given to
+ * append and insert, are followed: when one changes a role, the rows of its entry are reported as
+ * changed.
  */
 #include "QmlUniqueValueListModel.h"
 
@@ -10,12 +12,59 @@
 #include "QmlRendererClassRoles.h"
 #include "QmlUniqueValue.h"
 
+#include <QVector>
+
+#include <memory>
+
 // roleValue and writeRole pass their role numbers to RendererClassRoles unchanged, so both enums
 // must agree: description is 257 and label 258. Putting a new role before these two would break
 // that, and the build stops here instead.
 static_assert(int(QmlUniqueValueListModel::DescriptionRole) == int(RendererClassRoles::DescriptionRole)
         && int(QmlUniqueValueListModel::LabelRole) == int(RendererClassRoles::LabelRole),
     "the shared roles come first");
+
+namespace {
+
+// Calls tell(row) for each row that holds entry, since one entry can stand in several rows. Count and
+// element are read anew at every step: whoever hears of the change may alter the list.
+template<typename Tell>
+void forEachRowOf(const QmlUniqueValueListModel *model,
+    const std::shared_ptr<QGVImpl::UniqueValueImpl> &entry, Tell tell)
+{
+    const auto list = model->coreList();
+    if (!list || !entry)
+        return;
+    for (int row = 0; row < model->count(); ++row) {
+        if (list->at(row) == entry)
+            tell(row);
+    }
+}
+
+// Reports role for the wrapper's rows at each emission of changed. The rows are looked up then, by the
+// core object the wrapper has at that time, so moved and removed entries need no care here.
+template<typename Signal>
+void followRole(QmlUniqueValueListModel *model, QmlUniqueValue *wrapper, Signal changed, int role)
+{
+    // A wrapper can come by more than once, and must still report each change once.
+    QObject::disconnect(wrapper, changed, model, nullptr);
+    QObject::connect(wrapper, changed, model, [model, wrapper, role] {
+        forEachRowOf(model, wrapper->rtUniqueValueImplSP(), [model, role](int row) {
+            const QModelIndex index = model->index(row);
+            emit model->dataChanged(index, index, { role });
+        });
+    });
+}
+
+// The symbol is not among the roles, so its changes are not followed.
+void followWrapper(QmlUniqueValueListModel *model, QmlUniqueValue *wrapper)
+{
+    using Model = QmlUniqueValueListModel;
+    followRole(model, wrapper, &QmlUniqueValue::descriptionChanged, Model::DescriptionRole);
+    followRole(model, wrapper, &QmlUniqueValue::labelChanged, Model::LabelRole);
+    followRole(model, wrapper, &QmlUniqueValue::valuesChanged, Model::ValuesRole);
+}
+
+} // namespace
 
 QmlUniqueValueListModel::QmlUniqueValueListModel(
     const std::shared_ptr<QGVImpl::UniqueValueListImpl> &list, QObject *parent)
@@ -31,8 +80,11 @@
 
 void QmlUniqueValueListModel::append(QmlUniqueValue *uniqueValue)
 {
-    if (uniqueValue)
-        appendElement(uniqueValue->rtUniqueValueImplSP());
+    if (!uniqueValue)
+        return;
+    // Followed first, so that a change made by a handler of uniqueValueAdded is reported too.
+    followWrapper(this, uniqueValue);
+    appendElement(uniqueValue->rtUniqueValueImplSP());
 }
 
 void QmlUniqueValueListModel::clear()
@@ -42,13 +94,20 @@
 
 QmlUniqueValue *QmlUniqueValueListModel::get(int index) const
 {
-    return javaScriptOwned<QmlUniqueValue>(elementAt(index));
+    auto *wrapper = javaScriptOwned<QmlUniqueValue>(elementAt(index));
+    // Following alters nothing in the model; only the later dataChanged needs it non-const.
+    if (wrapper)
+        followWrapper(const_cast<QmlUniqueValueListModel *>(this), wrapper);
+    return wrapper;
 }
 
 void QmlUniqueValueListModel::insert(int index, QmlUniqueValue *uniqueValue)
 {
-    if (uniqueValue)
-        insertElement(index, uniqueValue->rtUniqueValueImplSP());
+    if (!uniqueValue)
+        return;
+    // As in append. An index outside the list inserts nothing, and the wrapper then finds no new row.
+    followWrapper(this, uniqueValue);
+    insertElement(index, uniqueValue->rtUniqueValueImplSP());
 }
 
 void QmlUniqueValueListModel::move(int from, int to)
@@ -105,6 +164,7 @@
     const auto entry = elementAt(row);
     created = entry != nullptr;
     // Unlike the wrapper from get, this one is not handed to the script engine and has no parent.
+    // It is not followed either: writeRole reports what it writes, and would be doubled.
     // The caller learns from created that it was made for this call.
     return entry ? new QmlUniqueValue(entry, nullptr) : nullptr;
 }
@@ -126,6 +186,14 @@
     const bool written = role == ValuesRole ? writeWhenChanged(w, &W::values, &W::setValues, value.toList())
                                             : RendererClassRoles::write(w, role, value);
     // An unchanged value leaves written false, so setting the same label twice reports one change.
-    if (written)
-        roleChanged(index, role);
+    if (!written)
+        return;
+    const auto entry = w->rtUniqueValueImplSP();
+    const int writtenRow = index.row();
+    roleChanged(index, role);
+    // Other rows that hold the same entry show the new value as well.
+    forEachRowOf(this, entry, [this, writtenRow, role](int row) {
+        if (row != writtenRow)
+            roleChanged(this->index(row), role);
+    });
 }
